The menu tracking tests open a sub-menu but only ever back out of it with Esc; none chooses an item inside one. Cover choosing a sub-menu item from the bar and through TrackPopupMenu, so that a command lost or taken from the wrong level is noticed.

The keyboard case that reaches a sub-menu sends Alt+F, then R, and then presses Esc three times. Its expected story runs through "popup Recent" and "select 201", and it ends with "closed" and "exit". That pins down opening and leaving the second level, but no WM_COMMAND ever comes out of it. If tracking dropped the choice made there, or looked it up in the parent menu, this case would still pass.

I add two rows to the same table, because the table already turns the frame's messages into words and checks after each row that no pop-up is left. One row presses Enter on the item that opening Recent selects. The other presses O, which is the more telling key because Open in File and One in Recent share that letter. For the input "keydown alt, key f, keyup alt, key r, key o" the story should go on from "select 201" to "closed", "exit" and "command 201". A result of "command 101" would mean that File took the letter. The existing Esc row stops at "exit" for the same opening keys.

TrackPopupMenu deserves its own test, because there the caller sees the outcome as a return value and a queued message instead of a dispatched one. With "key r" and "key o" queued and File shown at (100, 100), I expect a true result and a WM_COMMAND whose wParam is 201. I read it with PeekMessageA filtered to WM_COMMAND, before anything else empties the queue. The read is an ASSERT, since the MSG is filled in only when a message was found. The test also checks that no pop-up window and no mouse capture remain after two levels close at once.

I don't expect a second "select 201" when O is pressed, because the item is already selected when Recent opens. This relies on the tracking code not repeating WM_MENUSELECT for an unchanged selection, which is probably how it already treats a letter that matches the selected item of a pull-down. Both table rows therefore share one expected story, and they differ only in the last key.

@@ -191,6 +191,13 @@
        "keydown alt\nkey f\nkeyup alt\nkey r\nkey esc\nkey esc\nkey esc",
        {"enter", "init bar", "select bar#0", "popup File", "select 101", "select File#3", "popup Recent",
         "select 201", "closed", "exit"}},
+      {"Enter chooses from the sub-menu", "keydown alt\nkey f\nkeyup alt\nkey r\nkey enter",
+       {"enter", "init bar", "select bar#0", "popup File", "select 101", "select File#3", "popup Recent",
+        "select 201", "closed", "exit", "command 201"}},
+      // Open in File and One in Recent share the letter; the deepest open level takes it.
+      {"a letter chooses from the sub-menu", "keydown alt\nkey f\nkeyup alt\nkey r\nkey o",
+       {"enter", "init bar", "select bar#0", "popup File", "select 101", "select File#3", "popup Recent",
+        "select 201", "closed", "exit", "command 201"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +329,18 @@
     EXPECT_TRUE(popups().empty());
   }
   DestroyWindow(victim);
+}
+
+TEST_F(MenuTrack, TrackPopupMenuQueuesTheCommandOfASubMenuItem) {
+  // The letter also matches Open in File, so command 101 here would mean that the wrong level
+  // took it.
+  platform::testing::queueInput("key r\nkey o");
+  EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTALIGN | TPM_LEFTBUTTON, 100, 100, 0, frame, nullptr));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(201));
+  EXPECT_TRUE(popups().empty());
+  EXPECT_FALSE(GetCapture());
 }
 
 TEST_F(MenuTrack, PopUpAtTheScreenCornerStaysOnScreen) {
